The bass and chord tuning checks only measure a note struck after the master tune is already set. Also check that a bass or chord note already sounding follows a master tune change, because players tune held notes by ear.

EveryPitchedPart strikes A4 directly on a part's synthesiser, renders it and compares the measured frequency with masterTuneHz. PartTuningCase carries just a part and one tuning, so no case can change the tuning once the note is down. PartSynth::setTuning promises that sounding voices move with the tuning at once, but these cases would still pass if a bass or chord voice kept the frequency it started on. The solo voice is probably covered for this elsewhere, through held keys, so I add cases for the bass and chords alone.

I give PartTuningCase a second tuning, retunedHz, where 0 means no change. As it defaults to 0, the six existing cases keep their two-value form and their expectation. Calling synth.setTuning from the test would be shorter, but it would skip the step most likely to be forgotten, which is the engine passing a new parameter on to each part. So the test sets the masterTune parameter and processes a block, and the engine does the tuning.

Order matters here. One block is processed after noteOn and before the parameter changes, so that the voice has already sounded at the old tuning. A second block then delivers the new value. The note is not struck again, and its gate of -1 holds it throughout. The sine tone should survive both blocks, because the engine probably reloads a part's tone only when the pattern choice or the custom content changes. The measured buffers are filled after the retune, so they contain nothing from the old tuning.

With Part::Bass at 415, the present lines expect 415 Hz and stop there. The new bass case starts at 415, moves to 466 and expects 466 Hz within about 0.014 Hz, so a voice stuck at 415 misses by 51 Hz. The chord case goes from 466 down to 415, so both directions are exercised. The failure text also has to name the second tuning, otherwise a retuned case would print the same as a plain one.

@@ -433,14 +433,19 @@
 {
     Part part;
     float masterTuneHz;
+    float retunedHz = 0.0f; // the tuning moved to while the note sounds; 0 for none
 };
 
-void PrintTo (const PartTuningCase& c, std::ostream* os) { *os << "part " << (int) c.part << " at A4 " << c.masterTuneHz; }
+void PrintTo (const PartTuningCase& c, std::ostream* os)
+{
+    *os << "part " << (int) c.part << " at A4 " << c.masterTuneHz << ", retuned " << c.retunedHz;
+}
 
 class EveryPitchedPart : public ::testing::TestWithParam<PartTuningCase> {};
 
 /** The bass and chord parts are tuned as the solo voice is: each part's own
-    synthesiser, as the engine tunes it, sounds A4 at the master tune. */
+    synthesiser, as the engine tunes it, sounds A4 at the master tune, and a
+    note already sounding follows a change of it. */
 TEST_P (EveryPitchedPart, PlaysA4AtTheMasterTune)
 {
     const auto& c = GetParam();
@@ -457,19 +462,29 @@
     auto& synth = c.part == Part::Bass ? engine.getBassSynth() : c.part == Part::Chords ? engine.getChordSynth() : engine.getSoloSynth();
     synth.loadTone (sineTone());
     synth.noteOn (69, 1.0f, -1);
+    if (c.retunedHz > 0.0f)
+    {
+        // One block at the old tuning, so that the note is sounding when the change reaches it
+        // through the engine. It is not struck again.
+        h.process();
+        h.setParameter ("masterTune", c.retunedHz);
+        h.process();
+    }
 
     // Half a second, 24000 samples per channel. Measuring starts at sample 6000 to pass the attack
     // and runs to the end, as the note is never released.
     std::vector<float> left ((size_t) rate / 2), right ((size_t) rate / 2);
     synth.render (left.data(), right.data(), (int) left.size(), 0.0f);
     const auto hz = measuredHz (left, left.size() / 4, left.size(), rate);
-    EXPECT_NEAR (hz, c.masterTuneHz, c.masterTuneHz * 3.0e-5);
+    const auto expectedHz = c.retunedHz > 0.0f ? c.retunedHz : c.masterTuneHz;
+    EXPECT_NEAR (hz, expectedHz, expectedHz * 3.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parts, EveryPitchedPart, ::testing::Values (
     PartTuningCase { Part::Bass, 415.0f }, PartTuningCase { Part::Bass, 466.0f },
     PartTuningCase { Part::Chords, 415.0f }, PartTuningCase { Part::Chords, 466.0f },
-    PartTuningCase { Part::Solo, 415.0f }, PartTuningCase { Part::Solo, 466.0f }));
+    PartTuningCase { Part::Solo, 415.0f }, PartTuningCase { Part::Solo, 466.0f },
+    PartTuningCase { Part::Bass, 415.0f, 466.0f }, PartTuningCase { Part::Chords, 466.0f, 415.0f }));
 
 //==============================================================================
 struct DisplayCase
